The benchmark can report success without having done what its command line asks. A record count such as "1e6" or "abc" is quietly read as 1 or 0, and a count too large for a ULONG or with a minus sign turns into some other number. A picture that cannot be saved goes unnoticed as well. Anything but plain decimal digits that fit a ULONG, including a leading plus sign or blank, should be refused before the run, with a usage text and exit status 2. A failed picture should be reported and give status 1. Zero stays a valid count.

The record count comes from `ULONG(strtoul(argv[1], nullptr, 10))`. The null second argument discards the position where `strtoul` stops, so nothing can tell a complete number from a prefix of one. The cast to `ULONG`, which is a `uint32_t`, then drops the upper bits wherever `unsigned long` has 64 bits. The picture has a similar problem at the other end of `main`: `PmTestGrab` returns a `bool`, but the call ignores it, and the exit status depends only on `shown == n`.

This matters because `n` is both the size of the run and the yardstick for its result. When the count is misread, the container is compared with the misread value, so the check agrees with the mistake. With "1e6", `strtoul` stops at the letter and `n` is 1. A container holding one record then gives status 0, although the person wanted a million. With "5000000000" and a 64-bit `unsigned long`, `n` becomes 705032704, which is a very different and still enormous run. In the new code both strings are refused before `WinInitialize` is called, and the program returns 2.

I want the parser to accept a string only if all of it is a number that fits. `std::from_chars` on a `ULONG` does most of this directly. It reports an overflow for the actual 32-bit type, it accepts no sign for an unsigned type, and it skips no leading blanks. What it does not do is insist on reaching the end of the string, so `ParseCount` compares the returned pointer with `end`. It also reads into a local `n` first, because "1e6" does store 1 before the trailing characters are noticed, and the caller's value should stay alone when the result is false.

Keeping `strtoul` with an end pointer and `errno` would also work, but it needs more conditions. The range check would have to be made against `ULONG` separately from the `unsigned long` overflow, and a minus sign would need its own test, since `strtoul` accepts "-1" and negates it into the unsigned type. `from_chars` needs C++17, which Qt 6 requires anyway, so it should not raise the language level of the build. That is an inference about the build settings, and compiling will confirm it.

Zero deserves a decision. Today "0" gives `n` equal to 0, and I keep that as a legitimate count, because it is a complete number and may be useful for measuring an empty container. Only strings that are not numbers lose their accidental meaning of zero: "abc" and the empty string now both fail. A leading plus sign or blank, which `strtoul` tolerates, is refused too. That is a small narrowing, but one simple rule is easier to state in the usage text. Leading zeros still work, and a run without arguments still uses 1000000.

For the picture, I keep the grab where it is, after the timings are printed and before `WinDestroyWindow`, since it needs the live window. The result goes into `saved`, which is true when no picture was requested. A failure prints the path on standard error, the normal teardown still happens, and the final return requires both `shown == n` and `saved`. For example, with "1000" and a path in a directory that does not exist, a matching record count gives status 0 today. It gives status 1 in the new code, provided that `PmTestGrab` returns false for a failed save, as its `bool` result suggests.

Status 2 for an unreadable count stays distinct from status 1 for a run that went wrong, so a script can tell a typing mistake from a container problem. The comment at `shown` says that the record count decides the exit status, which is no longer the whole story, so it has to mention the picture. The header comment is the natural place to document the accepted count and the three statuses.

A test should run the program and look at its exit status. The strings "1e6", "abc", "-1", "4294967296" and the empty string should each give 2 and the usage text on standard error. "0" and a small count such as "40" should get past the parser as before. A small count with an unwritable picture path should give 1, and the same count with a writable path should give 0. I would not test "4294967295" by running it: the parser accepts it, but a run of that size is probably beyond the memory of most machines.

@@ -1,10 +1,16 @@
 // A details-view container filled with 1,000,000 records: allocation, filling,
 // insertion and the first painting, each timed. Runs offscreen unless told otherwise.
 //   cnr_bench [records [picture.png]]
+// The record count is written in plain decimal digits and has to fit a ULONG. The exit status is 0
+// when the container holds that many records and the picture, if one was asked for, was saved; 1
+// when either failed or there is no display; 2 when the record count cannot be read.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/pm.h"
@@ -40,6 +46,27 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Reads all of psz as a decimal record count. An empty string, a sign, a blank, trailing
+// characters or a value beyond ULONG give false and leave *pn alone.
+bool ParseCount(PCSZ psz, ULONG* pn) {
+  const char* end = psz + strlen(psz);
+  ULONG n = 0;
+  auto [ptr, ec] = std::from_chars(psz, end, n);
+  if (ec != std::errc() || ptr != end) return false;
+  *pn = n;
+  return true;
+}
+
+// Explains the command line on standard error and returns the exit status for a wrong one.
+int Usage() {
+  fprintf(stderr,
+          "usage: cnr_bench [records [picture.png]]\n"
+          "  records      decimal number from 0 to %u, 1000000 by default\n"
+          "  picture.png  where to save a picture of the window at the end\n",
+          UINT32_MAX);
+  return 2;
+}
+
 }  // namespace
 
 // PmSetTemplates takes this as the dialog lookup. The id has to agree with the one in dlg and the
@@ -53,7 +80,11 @@
   // selects a real display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   PmSetTemplates(FindBenchDialog);
-  ULONG n = argc > 1 ? ULONG(strtoul(argv[1], nullptr, 10)) : 1000000;
+  ULONG n = 1000000;
+  if (argc > 1 && !ParseCount(argv[1], &n)) {
+    fprintf(stderr, "cnr_bench: '%s' is not a valid record count\n", argv[1]);
+    return Usage();
+  }
   HAB hab = WinInitialize(0);
   if (!hab) return 1;
   HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -125,7 +156,8 @@
   auto t2 = std::chrono::steady_clock::now();
   RECORDINSERT ri{sizeof ri, reinterpret_cast<PRECORDCORE>(CMA_FIRST), nullptr, TRUE, CMA_BOTTOM,
                   n};
-  // The reply is the container's record count, which decides the exit status at the end.
+  // The reply is the container's record count. Together with the saving of the picture it decides
+  // the exit status at the end.
   ULONG shown = LONGFROMMR(WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(first), MPFROMP(&ri)));
   auto t3 = std::chrono::steady_clock::now();
   PmTestPaintNow(hwnd);
@@ -145,9 +177,11 @@
   // The total ends with the first painting; scrolling is reported separately.
   printf("total        %8.1f ms\n", Ms(t0, t4));
   printf("scroll to end and paint %8.1f ms\n", Ms(t4, t5));
-  if (argc > 2) PmTestGrab(hwnd, argv[2]);
+  // Without a picture to save there is nothing that can fail here.
+  bool saved = argc <= 2 || PmTestGrab(hwnd, argv[2]);
+  if (!saved) fprintf(stderr, "cnr_bench: cannot save the picture to %s\n", argv[2]);
   WinDestroyWindow(hwnd);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
-  return shown == n ? 0 : 1;
+  return shown == n && saved ? 0 : 1;
 }
